The app start tests cover another program saving the city list while the app runs in just one way: it adds a city before an activation. The stored list is shared, so other cases matter too. Please cover a removal and reordering made elsewhere, a weather-only update, a city added elsewhere while this app has its own unsaved removal, and a city added just before the app saves on entering the background. Also cover the direct check for outside changes when it is asked not to notify. Standing in for another program should be easy to write in a test.

The city list file is shared between programs, and DataModel documents a merge for that reason. A save re-reads the file, applies what changed in memory since the last load or save, and takes in what others wrote meanwhile. AppDelegate relies on this merge at activation, when it enters the background and when it terminates. A mistake here costs the user cities, so the start tests should cover more than one shape of outside change.

At present, the scenario in ActivationTakesTheListAnotherProgramSavedMeanwhile opens a second DataModel named terminal, pushes 杭州 onto its list and asserts that the save succeeded. After the next activation, the application holds 北京, 上海 and 杭州. This is a pure append. An implementation that only ever appended unknown cities from the file would satisfy the check on the names, although it would ignore removals and moves.

The cause is partly practical. Standing in for another program takes a scoped block with its own model, a long City construction with blank weather and an asserted save. Copying that block into five more tests would bury what differs between them, which is the change made to the list. I therefore want the fixture to offer this as one step, with the change passed in as a function on the CityList.

I name that step saveElsewhere and have it return the result of saveCitys. The alternative is a void helper with the assertion inside, as storeList does it. A fatal assertion in a helper leaves only the helper, though, and the scenario that exists now stops the whole test when the other program's save fails. Returning a bool keeps ASSERT_TRUE in the test body, so that behaviour stays.

A second small helper, blankCity, builds a city with blank weather at the fake clock's time. storeList needs exactly that construction, and so does each scenario in which the other program adds a city. The helper makes the same City object from the same name, id and clock, so the lists that storeList writes do not change.

The first new activation case stores 杭州, 广州 and 上海, and the other program then keeps only the third and the first, in that order. The expected list after activation is 上海, 杭州. An append-only merge would leave all three cities, and a merge that handled removals but ignored order would give 杭州, 上海. One comparison therefore tells both mistakes apart from the right result.

I combine the removal and the move on purpose. A pure swap may produce a file of the same size, and how FileSignature tells such files apart is a matter for DataModel's own tests, not for these. Dropping a city as well makes the outside change plain, while the order is still checked. This test also holds on to the 杭州 object before the activation and expects the same pointer afterwards, because DataModel promises to keep the City objects that the screens hold.

The second case gives both sides a change. The application starts with the seeded 北京 and 上海 and removes 上海 in memory without saving, while the other program appends 杭州 to a file that still has 上海. The result should be 北京, 杭州, both in memory and when a fresh DataModel reads the file. If activation simply reloaded the file, 上海 would come back. If it simply wrote its own list, 杭州 would be lost.

The third case pins down the opposite side of the notification. Another program refreshes the weather of the first city: the clock moves on ten minutes, and tempNow becomes "7" with a new timeStamp. The application should hold "7" after activation, but no city came, went or moved, so only becomeActiveNotification should be posted. Posting sortListNotification here would probably throw the user back to the first page for a mere temperature change. I set the timeStamp as well, because a real refresh does so and the record then looks like one.

Activation is not the only entry point. cityListChangedElsewhere is public, answers whether cities came, went or moved, and takes a notify argument that is true by default. With false it should still take the new city in and answer true, but post none of the observed notifications. A second call with nothing new in between should answer false, which shows that the answer describes the latest outside change and does not stay set.

I do not assert which notification the direct call posts when notify is left at its default. The header only says that the page container is sent back to the first page, and the activation scenario already fixes the order of sortListNotification before becomeActiveNotification. Tying the direct call to one name would rest on a guess about how activation uses it.

Entering the background deserves its own case because it saves without any check for outside changes beforehand: the header defines it as saveData, which calls saveCitys. If the other program adds 杭州 after the launch and the application then goes to the background, a plain overwrite would put 北京 and 上海 back into the file. The test expects all three names in the file and in the application's list. I leave out what a later activation posts in that situation, since the header does not settle it.

The existing scenario moves over to the new helper with the same city, the same asserted save and the same expectations after it. The opening comment of the tests speaks of saving from another DataModel to stand for another program, so it should name the helper instead. The helper takes a std::function and the weather case uses std::chrono::minutes, so I include those two headers directly and do not lean on what other headers happen to bring in.

These expectations follow from the documented contracts of DataModel and AppDelegate, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it. One thing I deliberately leave unasserted is the widget city after another program removes a city. Whether activation should move the widget then is a separate question, and a test should not settle it by accident.

@@ -4,8 +4,8 @@
  * centre. The fixture records the names of three notifications in the order they are posted, and
  * storeList writes a city list through DataModel as an earlier run would have left it. Each test
  * then checks the in-memory list, the list read back from disk, the settings flags, the widget
- * city in the suite and the notifications posted. Several tests reset flags or save from another
- * DataModel to stand for lost settings or another program.
+ * city in the suite and the notifications posted. Several tests reset flags to stand for lost
+ * settings, or change the stored list through saveElsewhere to stand for another program.
  */
 #include "app/AppDelegate.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 using namespace velmora;
 
 namespace {
@@ -45,13 +48,27 @@
     {
         DataModel earlier(fakes.platform);
         for (const auto &[name, id] : cities)
-            earlier.citys.push_back(std::make_shared<City>(name, id, Weather::blank(fakes.clock.now())));
+            earlier.citys.push_back(blankCity(name, id));
         // front() is called only when locationFirst is set; callers pass it with a list that is
         // not empty.
         if (locationFirst)
             earlier.citys.front()->isLocation = true;
         // ASSERT_TRUE in a helper leaves only the helper, not the test, when the save fails.
         ASSERT_TRUE(earlier.saveCitys());
+    }
+
+    CityRef blankCity(const std::string &name, const std::string &id) const
+    {
+        return std::make_shared<City>(name, id, Weather::blank(fakes.clock.now()));
+    }
+
+    // Stands for another program: loads the stored list, applies `change` to it and saves it.
+    // Answers whether the save succeeded, so that the test itself can stop when it did not.
+    bool saveElsewhere(const std::function<void(CityList &)> &change)
+    {
+        DataModel other(fakes.platform);
+        change(other.citys);
+        return other.saveCitys();
     }
 
     static std::vector<std::string> names(const CityList &citys)
@@ -260,6 +277,33 @@
         EXPECT_TRUE(city->firstTime);
 }
 
+TEST_F(AppStartTest, BackgroundSaveKeepsTheCityAnotherProgramAdded)
+{
+    AppDelegate app(fakes.platform);
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(saveElsewhere([this](CityList &citys) { citys.push_back(blankCity("杭州", "CN101210101")); }));
+
+    // No activation comes in between: the save itself must not write over the other program's city.
+    app.applicationDidEnterBackground();
+    const std::vector<std::string> expected{"北京", "上海", "杭州"};
+    EXPECT_EQ(names(DataModel(fakes.platform).citys), expected);
+    EXPECT_EQ(names(app.dataModel().citys), expected);
+}
+
+TEST_F(AppStartTest, QuietCheckTakesTheOutsideChangeWithoutNotifying)
+{
+    AppDelegate app(fakes.platform);
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(saveElsewhere([this](CityList &citys) { citys.push_back(blankCity("杭州", "CN101210101")); }));
+
+    posted.clear();
+    EXPECT_TRUE(app.cityListChangedElsewhere(false));
+    EXPECT_EQ(names(app.dataModel().citys), (std::vector<std::string>{"北京", "上海", "杭州"}));
+    // Nothing new was saved since, so the second answer is no.
+    EXPECT_FALSE(app.cityListChangedElsewhere(false));
+    EXPECT_EQ(posted, (std::vector<std::string>{}));
+}
+
 TEST_F(AppStartTest, ActivationTakesTheListAnotherProgramSavedMeanwhile)
 {
     AppDelegate app(fakes.platform);
@@ -274,12 +318,8 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"becomeActiveNotification"}));
     EXPECT_EQ(app.dataModel().citys.front()->cityWeather->tempNow, "3");
 
-    {
-        // The terminal program adds a city while the window is in the background.
-        DataModel terminal(fakes.platform);
-        terminal.citys.push_back(std::make_shared<City>("杭州", "CN101210101", Weather::blank(fakes.clock.now())));
-        ASSERT_TRUE(terminal.saveCitys());
-    }
+    // The terminal program adds a city while the window is in the background.
+    ASSERT_TRUE(saveElsewhere([this](CityList &citys) { citys.push_back(blankCity("杭州", "CN101210101")); }));
     posted.clear();
     app.applicationDidBecomeActive();
     EXPECT_EQ(names(app.dataModel().citys), (std::vector<std::string>{"北京", "上海", "杭州"}));
@@ -289,3 +329,54 @@
     app.applicationWillTerminate(); // and the next save keeps it
     EXPECT_EQ(names(DataModel(fakes.platform).citys), (std::vector<std::string>{"北京", "上海", "杭州"}));
 }
+
+TEST_F(AppStartTest, ActivationTakesTheRemovalAndOrderAnotherProgramSaved)
+{
+    storeList({{"杭州", "CN101210101"}, {"广州", "CN101280101"}, {"上海", "CN101020100"}});
+    standard().setBool(keys::firstTime, false);
+
+    AppDelegate app(fakes.platform);
+    app.applicationDidFinishLaunching();
+    app.applicationDidBecomeActive();
+    const CityRef hangzhou = app.dataModel().citys.front();
+    // The other program drops 广州 and moves 上海 to the front.
+    ASSERT_TRUE(saveElsewhere([](CityList &citys) { citys = {citys[2], citys[0]}; }));
+
+    posted.clear();
+    app.applicationDidBecomeActive();
+    ASSERT_EQ(names(app.dataModel().citys), (std::vector<std::string>{"上海", "杭州"}));
+    EXPECT_EQ(app.dataModel().citys.back(), hangzhou) << "screens keep the City objects they hold";
+    EXPECT_EQ(posted, (std::vector<std::string>{"sortListNotification", "becomeActiveNotification"}));
+}
+
+TEST_F(AppStartTest, ActivationMergesAnUnsavedRemovalWithAnotherProgramsCity)
+{
+    AppDelegate app(fakes.platform);
+    app.applicationDidFinishLaunching();
+    app.applicationDidBecomeActive();
+    // 上海 goes here without a save, so the other program still reads it from the file.
+    app.dataModel().citys.pop_back();
+    ASSERT_TRUE(saveElsewhere([this](CityList &citys) { citys.push_back(blankCity("杭州", "CN101210101")); }));
+
+    app.applicationDidBecomeActive();
+    EXPECT_EQ(names(app.dataModel().citys), (std::vector<std::string>{"北京", "杭州"}));
+    EXPECT_EQ(names(DataModel(fakes.platform).citys), (std::vector<std::string>{"北京", "杭州"}));
+}
+
+TEST_F(AppStartTest, ActivationTakesWeatherSavedElsewhereWithoutASortNotification)
+{
+    AppDelegate app(fakes.platform);
+    app.applicationDidFinishLaunching();
+    app.applicationDidBecomeActive();
+    fakes.clock.advance(std::chrono::minutes(10));
+    ASSERT_TRUE(saveElsewhere([this](CityList &citys) {
+        citys.front()->cityWeather->tempNow = "7";
+        citys.front()->cityWeather->timeStamp = fakes.clock.now();
+    }));
+
+    posted.clear();
+    app.applicationDidBecomeActive();
+    EXPECT_EQ(app.dataModel().citys.front()->cityWeather->tempNow, "7");
+    // No city came, went or moved, so the pages stay where they are.
+    EXPECT_EQ(posted, (std::vector<std::string>{"becomeActiveNotification"}));
+}
